When a modal opens, the overlay takes the keyboard focus but has no accessible title, description or help text, so a screen reader cannot say what has opened. On opening, it should present its content's texts, with the component name standing in for a missing title.

show() makes the content visible, then shows the overlay and calls toFront (true), which hands the keyboard focus to the overlay itself. A screen reader follows that focus and asks the focused component for its accessible title, description and help text. show() sets none of these on the overlay, so whatever the content says about itself stays on the content, and the user most likely hears an unnamed element.

I copy the three texts from the content to the overlay inside show(). Passing the focus to the content instead would change where key presses go, and the editor probably depends on the overlay passing them to its parent. Having the owner title the overlay would duplicate text that the content already carries. Copying on each opening also picks up a title that the content received or changed after it was adopted. The copy has to happen before setVisible (true) and toFront (true), so that the texts are in place when the focus arrives. It only needs Component's own accessors, so a small helper in the anonymous namespace is enough and the class interface stays as it is.

Take a content whose title is "About" and whose description is empty. Today an overlay that nobody has titled still returns an empty string from getTitle() after show(); with the change it returns "About", and its description is empty like the content's. A content with no title but with the component name "Credits" gives the overlay the title "Credits". If both are empty, the overlay's title is empty too.

The copy is unconditional, so a title that an owner sets directly on the overlay is replaced at the next show(). I accept that, because keeping old text could announce the wrong content. Content that is swapped or retitled while the overlay is open is reflected at the next show(). A test should pin down the copied title, description and help text, the fallback to the component name, and a second show() after the content's title changes.

@@ -13,6 +13,17 @@
     // The panel's corners and shadow were drawn for the 770-pixel editor and grow with the overlay's width.
     constexpr double cornerPerWidth = 1.0 / 96.25;
     constexpr double shadowPerWidth = 1.0 / 38.5;
+
+    // The overlay takes the keyboard focus, so a screen reader asks it, not the content, what has opened.
+    // A content without an accessible title goes by its component name.
+    void takeSpokenTextFrom (const juce::Component& content, juce::Component& overlay)
+    {
+        const auto title = content.getTitle();
+
+        overlay.setTitle (title.isNotEmpty() ? title : content.getName());
+        overlay.setDescription (content.getDescription());
+        overlay.setHelpText (content.getHelpText());
+    }
 } // namespace
 
 ModalView::ModalView()
@@ -52,6 +63,10 @@
     // The content first: its becoming visible hides the overlay, which then shows after it.
     content->setVisible (true);
     content->toFront (true);
+
+    // Before the overlay takes the focus, so that its texts are in place when a screen reader asks for them.
+    takeSpokenTextFrom (*content, *this);
+
     setVisible (true);
     toFront (true);
     repaint();
